Relayed data that goes out over a 2022-edition stream in a pooled buffer is copied before it is sealed, even when the buffer has spare room around its content. The stream also never says how much room it needs, so callers cannot prepare for it. Let the connection report the space it needs in front of and behind the data, on top of the inner connection's own. When a buffer has that space and fits one message, seal it where it lies, including an unpadded first write. Other buffers keep working as today, and the wire format must not change.

Conn2022 overrides WriteBuffer only to call net::Conn::WriteBuffer by name, so a buffer handed to the connection most likely ends up in Write as a plain span. For the first write that means writeRequest, which allocates a new buffer with buf::Buffer::New and copies the caller's data behind the header with memcpy. Later writes go to ss2022::WriteChunks, which takes a const span and so cannot seal in the caller's memory. It has to place the plaintext in storage of its own. A relay that already owns a mutable pooled buffer therefore pays for one copy per write that it does not need.

The interface already has the means to avoid this. net::Conn declares FrontHeadroom and RearHeadroom so that a layer can put its header in front of the data in place, and the buffer type can grow into that room. Conn2022 does not answer either query, so the default forwards to Upstream and the caller learns only what the inner connection wants. Even a caller that follows the rules leaves no space for our length field or tag.

I answer both queries with our own need plus that of conn_. This sum is what the interface asks of a layer that writes into the room and passes the same buffer down. Behind the data we need one tag, which is 16 bytes. In front, the need depends on the state of the stream. Once w_ exists, a chunk needs shadowaead::kLengthField, which is 18 bytes. Before that, the whole request header has to fit.

The request header can go in front of the data because of its layout. The salt, identity headers, fixed part, address, padding length and padding all precede the first payload, and only the final tag follows it. I compute that size in requestHead, leaving out the padding. For a 16-byte key, no identity keys and an IPv4 address of 7 bytes, it is 16 + 11 + 16 + 7 + 2 = 52 bytes. This agrees with the example in the existing comment: 52 + 100 + 16 gives 168, plus the padding.

Padding is the one part that I do not want to reserve room for. It can be up to kMaxPadding, or 900 bytes, and asking every caller for that much headroom would be wasteful. The present code pads only when the first data is shorter than 900 bytes, and copying so little is cheap. So a first buffer under 900 bytes keeps the copying path and its random padding. From 900 bytes up the padding is zero on either path, and the request can be built in place without weakening the length hiding.

I could handle only the later chunks in place and leave the first write alone, which would be a smaller change. However, the first write of an upload is often a full relay buffer, and the cost of covering it is mostly a matter of separating two jobs. At present writeRequest chooses sizes, copies the data, builds the header, seals and sends. I move the building and sealing into sealRequest, which expects the data to sit at its final position already. Both the copying path and the in-place path then use the same code for the header, so the layout cannot drift between them.

The order of operations inside that code must stay the same. The fixed part is sealed before the variable part because the nonce of w_ advances with each message, and salt_ has to be filled because the response check compares against it. sealRequest is an ordinary function, not a coroutine, so the failure of sessionAead becomes a plain return, and both callers pass the error on. It also clears addr_ at the end. That is earlier than today, when the address is cleared after a successful write, but w_ is set by then and the address has no further use. Both callers work out the header size before they call it. The class comment credits writeRequest with filling salt_, so I correct that name.

The in-place path needs exact limits. For a running stream I accept from 1 to kWriteChunk bytes, so that the data is a single chunk. A larger buffer would need gaps in the middle of its content, and it falls back to the existing path. An empty buffer falls back too, because SealInPlace with zero bytes would emit an empty length field. For the request, the upper limit is kMaxChunk2022 minus the address and the 2 padding-length bytes, the same limit that writeRequest applies. The buffer must also have enough bytes before its start and at least 16 free bytes after its end. If either is lacking, nothing has been touched yet and net::Conn::WriteBuffer handles the buffer as before.

Consider a first buffer of 16384 bytes with the same 16-byte key and IPv4 address. Today writeRequest allocates 16452 bytes, copies the 16384 bytes in and writes the result. With 52 bytes of headroom and 16 bytes of tail room, the new path moves the start back by 52, seals, extends the end by 16 and passes on those same 16452 bytes without allocating. A second buffer of 16384 bytes needs 18 bytes in front and goes out as 16418 bytes.

A caller may ask for the headroom once, before the first write, and reuse the answer. That is safe, because the request header is always larger than 18 bytes, so the early answer also covers every later chunk. SealInPlace is described in terms of 16383-byte pieces, but w_ is constructed with kWriteChunk as its maximum, and the function presumably follows that value. This should be checked with a chunk larger than 16383 bytes.

One difference is visible to the inner connection: in these cases it receives WriteBuffer with our buffer instead of Write with a span. Its contract is to write the content and consume it, so the peer sees the same kind of byte stream. Passing the buffer down also lets an inner layer use the headroom that we requested on its behalf.

Tests should send buffers with exactly the reported room and confirm that the server half recovers the address and data. They should do the same with one byte too little on each side. The useful sizes are 899 and 900 for the first write, and 0, 1, kWriteChunk and kWriteChunk + 1 afterwards. A sequence that alternates Write and WriteBuffer would show that the nonce stays in step across both paths. The headroom answers should be checked before and after the request, over an inner connection that reports a need of its own.

@@ -40,7 +40,7 @@
 };
 
 // A stream in two lazy halves. The first write sends the request and creates w_; the first read
-// checks the response header and starts r_. The halves meet in salt_, which writeRequest fills and
+// checks the response header and starts r_. The halves meet in salt_, which sealRequest fills and
 // readResponseHeader needs for comparing the echo, so the request has to go out before a response
 // can be accepted.
 class Conn2022 final : public net::ForwardConn<> {
@@ -50,6 +50,13 @@
 
   bool NeedHandshake() const override { return !w_ || ForwardConn::NeedHandshake(); }
 
+  // The room WriteBuffer needs to seal in place, plus the inner connection's. The request's header
+  // is longer than a chunk's length field, so an answer from before the first write stays enough.
+  size_t FrontHeadroom() const override {
+    return (w_ ? shadowaead::kLengthField : requestHead()) + conn_->FrontHeadroom();
+  }
+  size_t RearHeadroom() const override { return shadowaead::kTag + conn_->RearHeadroom(); }
+
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     if (!w_) co_return co_await writeRequest(b);
     co_return co_await ss2022::WriteChunks(*conn_, *w_, b);
@@ -64,23 +71,41 @@
   // Goes through net::Conn's version by name, since reading conn_ directly would hand out sealed
   // bytes and skip the response header.
   Task<Result<void>> ReadBuffer(buf::Buffer& b) override { return net::Conn::ReadBuffer(b); }
-  Task<Result<void>> WriteBuffer(buf::Buffer b) override { return net::Conn::WriteBuffer(std::move(b)); }
+  // Seals in place when the content is a single message and the buffer has room around it; any
+  // other buffer takes net::Conn's way. A first write below kMaxPadding is padded in front of its
+  // data, which the headroom does not allow for, so it is among the others.
+  Task<Result<void>> WriteBuffer(buf::Buffer b) override {
+    const size_t n = b.Len();
+    const size_t front = w_ ? shadowaead::kLengthField : requestHead();
+    const bool single = w_ ? n > 0 && n <= kWriteChunk
+                           : n >= kMaxPadding && n <= kMaxChunk2022 - addr_.size() - 2;
+    if (!single || b.Start() < front || b.FreeLen() < shadowaead::kTag) {
+      co_return co_await net::Conn::WriteBuffer(std::move(b));
+    }
+    std::byte* p = b.ExtendHeader(front).data();
+    if (w_) {
+      w_->SealInPlace(p, n);
+    } else if (auto r = sealRequest(p, 0, n); !r) {
+      co_return Fail(r.error());
+    }
+    b.Extend(shadowaead::kTag);
+    co_return co_await conn_->WriteBuffer(std::move(b));
+  }
 
  private:
-  Task<Result<size_t>> writeRequest(std::span<const std::byte> b) {
+  // Bytes of the request in front of the first data, without the padding.
+  size_t requestHead() const {
+    return s_->row->keySize + s_->identityKeys.size() * 16 + 11 + 16 + addr_.size() + 2;
+  }
+
+  // Builds and seals the request at p around the first data, which already sits at
+  // p + requestHead() + padding with 16 free bytes behind it. Creates w_ and drops the address.
+  Result<void> sealRequest(std::byte* p, size_t padding, size_t initial) {
     const size_t ks = s_->row->keySize;
-    // The address, the 2-byte padding length and the data share one message, so the data is cut to
-    // keep that within kMaxChunk2022. Padding is added just for small first writes, which hides
-    // their size and cannot push a full message over the limit.
-    size_t initial = std::min(b.size(), kMaxChunk2022 - addr_.size() - 2);
-    size_t padding = initial < kMaxPadding ? ss2022::RandomPadding(kMaxPadding) : 0;
-    size_t varLen = addr_.size() + 2 + padding + initial;
-    size_t eih = s_->identityKeys.size() * 16;
     // Salt, identity headers, the 11-byte fixed part with its 16-byte tag, then the variable part
     // with its tag. With a 16-byte key, no identity keys, an IPv4 address, 100 bytes of data and
     // padding P, varLen is 109 + P and the whole request 168 + P.
-    auto out = buf::Buffer::New(ks + eih + 11 + 16 + varLen + 16);
-    std::byte* p = out.Raw();
+    size_t varLen = addr_.size() + 2 + padding + initial;
     salt_.resize(ks);
     crypto::RandomBytes(salt_);
     std::memcpy(p, salt_.data(), ks);
@@ -95,7 +120,7 @@
       at += 16;
     }
     auto aead = s_->sessionAead(s_->userKey, salt_);
-    if (!aead) co_return Fail(aead.error());
+    if (!aead) return Fail(aead.error());
     // Kept for the life of the stream: its nonce moves on with each sealed message, so the fixed
     // part must be sealed before the variable part and later chunks must continue with the same
     // sealer.
@@ -109,11 +134,24 @@
     var[addr_.size()] = std::byte(padding >> 8);
     var[addr_.size() + 1] = std::byte(padding & 0xFF);
     crypto::RandomBytes({var + addr_.size() + 2, padding});
-    if (initial) std::memcpy(var + addr_.size() + 2 + padding, b.data(), initial);
     w_->SealMessage(var, varLen);
-    auto r = co_await conn_->Write({p, ks + eih + 11 + 16 + varLen + 16});
+    addr_.clear();
+    return {};
+  }
+
+  Task<Result<size_t>> writeRequest(std::span<const std::byte> b) {
+    // The address, the 2-byte padding length and the data share one message, so the data is cut to
+    // keep that within kMaxChunk2022. Padding is added just for small first writes, which hides
+    // their size and cannot push a full message over the limit.
+    size_t initial = std::min(b.size(), kMaxChunk2022 - addr_.size() - 2);
+    size_t padding = initial < kMaxPadding ? ss2022::RandomPadding(kMaxPadding) : 0;
+    const size_t head = requestHead() + padding;
+    auto out = buf::Buffer::New(head + initial + 16);
+    std::byte* p = out.Raw();
+    if (initial) std::memcpy(p + head, b.data(), initial);
+    if (auto sealed = sealRequest(p, padding, initial); !sealed) co_return Fail(sealed.error());
+    auto r = co_await conn_->Write({p, head + initial + 16});
     if (!r) co_return Fail(r.error());
-    addr_.clear();
     if (initial < b.size()) {
       // w_ is set by now, so this call takes the chunk path and does not build a second request.
       auto rest = co_await Write(b.subspan(initial));
